Refilling one graph from an image and refilling a set of divided cells both give existing graphs the current key colour, and each spells out the same split into red, green and blue. Only one of the two explains the split. Keep that step in one place, so the two refills cannot drift apart. Key colours, and when each refill applies them, must stay as they are.

Both refill functions call `TakeKeyColorFromImage` and then have to pass the key to graphs that already exist, because `DrawStateBlock.KeyColor` by itself serves only new surfaces. `RemakeGraphFromImageUnlocked` does this for one graph, and `RemakeDivGraphFromImageUnlocked` does it in a loop over the cells. Each copies the key into a local `k` and writes the same three shift-and-mask expressions into a call of `SetGraphKeyColorUnlocked`. The comment on the byte order stands only in the single-graph version, so a reader of the cell version has to work the packing out again, and a change to one copy could easily miss the other.

The two functions do differ in one respect, and I want to keep that difference. The single refill sets the key only when `GraphSettings.KeyColorFromImageFlag` is on. The cell refill always sets it, and with the flag off it uses the draw state's current key. A shared function that tested the flag itself would change one of the two, so the condition stays with the callers. What they share is only reading the key, splitting it and handing it to graphs, and that is what I put into `SetGraphsToCurrentKeyColor`.

I let it take an array of handles and a count instead of a single handle. The present loop reads the key once before the first cell, while a function for one graph, called from the loop, would read `DrawStateBlock.KeyColor` again for each cell. The key probably does not change in between, but with a list I do not have to depend on that. The single refill passes the address of its own `graph` parameter and a count of 1. Changing `SetGraphKeyColorUnlocked` to take a packed colour is no option, because it is declared in the header with separate channels and other code may call it that way.

Take a key of 0xFF8040. With the flag on, the single refill now calls `SetGraphKeyColorUnlocked` with 255, 128 and 64, and it will do the same through the shared function. With a key of 0x00FF00 and three cells, the present loop gives each cell 0, 255 and 0, and so does the new one. When `CellCount` returns 0, neither loop runs. With the flag off, the single refill still leaves the graph's key alone, and I say so in a comment, since the condition is now the only sign of it. The result of `SetGraphKeyColorUnlocked` is ignored today and stays ignored, so a bad handle among the cells does not stop the loop at this step.

The key is still set after `TakeKeyColorFromImage` and before any mirroring or upload, and no signature changes, so callers have nothing to adapt. A useful test refills one graph and a set of cells from an image whose top-left pixel has three different channel values, which would expose swapped channels. It should run with the flag on and off, because the flag-off case is where the two refills are meant to differ.

@@ -70,6 +70,17 @@
     unsigned int saved = DrawStateBlock.KeyColor;
     if (GraphSettings.KeyColorFromImageFlag) DrawStateBlock.KeyColor = ReadGraphImagePixel(image, 0, 0) & 0xFFFFFF;
     return saved;
+}
+
+// Gives graphs that already exist the draw state's key colour, which by itself serves new surfaces
+// only.
+void SetGraphsToCurrentKeyColor(const int *handles, int count)
+{
+    // Read once, so that all graphs of the list get the same key. The shifts split it by bytes:
+    // 0xFF8040 becomes 255, 128, 64.
+    unsigned int key = DrawStateBlock.KeyColor;
+    int r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
+    for (int i = 0; i < count; i++) SetGraphKeyColorUnlocked(handles[i], r, g, b);
 }
 
 // The grid of a division: the cells that can be made (count clamped to xNum x yNum).
@@ -256,12 +267,8 @@
     GraphRecord *g = FindGraphRecordUnlocked(graph);
     if (!g || g->Width != image->Width || g->Height != image->Height || AlphaSizeDiffers(image, alpha)) return -1;
     unsigned int savedKey = TakeKeyColorFromImage(image);
-    if (GraphSettings.KeyColorFromImageFlag) {
-        unsigned int k = DrawStateBlock.KeyColor;
-        // The draw state's key serves new surfaces, so a graph that already exists has to be given
-        // the key by a call. The shifts split it by bytes: 0xFF8040 becomes 255, 128, 64.
-        SetGraphKeyColorUnlocked(graph, (k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF);
-    }
+    // With the flag off the graph keeps the key colour it has.
+    if (GraphSettings.KeyColorFromImageFlag) SetGraphsToCurrentKeyColor(&graph, 1);
     int here = mirror == 1 && mirrorHere == 1;
     if (here) MirrorImages(image, alpha);
     int result = BltImageToGraphUnlocked(NULL, NULL, NULL, NULL, 0, image, alpha, 0, 0, graph, 0);
@@ -327,11 +334,10 @@
         AlphaSizeDiffers(image, alpha))
         return -1;
     unsigned int savedKey = TakeKeyColorFromImage(image);
-    unsigned int k = DrawStateBlock.KeyColor;
     int cells = CellCount(count, xNum, yNum);
     // Each cell gets the key colour whether or not it came from the image; with the flag off it is
     // the draw state's current key.
-    for (int i = 0; i < cells; i++) SetGraphKeyColorUnlocked(handles[i], (k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF);
+    SetGraphsToCurrentKeyColor(handles, cells);
     if (mirrorHere == 1) MirrorImages(image, alpha);
     int result = BltBmpToDivGraphUnlocked(NULL, NULL, NULL, NULL, 0, image, alpha, cells, xNum, yNum, cellWidth,
                                           cellHeight, handles, turn);
